Reals from 2^63 up to 2^64 are handled inconsistently in Number. A real such as 1e19 is equal to the unsigned integer of the same value, yet the two hash differently, so a hashed lookup with one can miss the other. uint64Value() also returns INT64_MAX for such a real, although the value fits in uint64_t. Equal numbers should hash alike across this range, and uint64Value() should return the real's own value there. For reals of 2^64 and above, including infinity, it should return UINT64_MAX. Negative reals, NaN and int64Value() must keep their present results.

The weak spot is the band of doubles from 2^63 up to, but not including, 2^64. They are too large for int64_t but fit in uint64_t. Number has an Unsigned type for integers of that size, and its comparison already accounts for the band. The hash and uint64Value() do not, so the three members disagree about the same values.

In isEqual(), a real is compared with an Unsigned integer by checking that the double lies in the band, casting it to uint64_t and comparing the result with bits_. That is correct, and it makes Number::real(1e19) equal to the unsigned integer 10000000000000000000. In hash(), an integer hashes as its bits times a fixed odd constant, and an integral real uses the same formula only while it is below 2^63. At 2^63 and above the real falls through to std::hash<double>, which has no relation to the integer formula. Two equal numbers can therefore have different hashes, which breaks the rule that any hash table depends on.

The cause in uint64Value() is similar. Reals are routed through int64Value(), which clamps anything at or above 2^63 to INT64_MAX. For 1e19 the caller gets 9223372036854775807 instead of 10000000000000000000, although the return type can hold the exact value. The scanner service reads numbers through uint64Value(), and the binary plist reader can produce reals, so a large value stored as a real can probably reach such a call.

I could fix the hash by adding one more branch for the band. That would leave isEqual() and hash() each with its own copy of the range tests, and keeping two copies in step is exactly what has failed here. I prefer one helper, integerBits(), which answers the question both members ask: which bits does an integer Number of this value hold, if there is one? The hash then uses those bits whenever they exist and falls back to std::hash<double> otherwise. Any real that can equal an integer goes through the integer formula by construction.

The comparison needs more than equal bits. The real -1.0 becomes int64_t -1, whose bits are the same as those of UINT64_MAX. If isEqual() compared only bits, -1.0 would equal the unsigned integer 18446744073709551615, which it does not today. So I also require that the integer is Unsigned exactly when the double is at least 2^63. This relies on Unsigned holding only values above INT64_MAX, which the present range test for Unsigned already assumes. Matching hashes for -1.0 and UINT64_MAX are harmless, because the signed integer -1 already has those same bits and so the same hash.

The bounds have to be exact doubles. 2^63 and 2^64 are powers of two and are represented exactly, whereas INT64_MAX and UINT64_MAX are not and round up to those powers. int64Value() currently writes its upper bound as 9223372036854775807.0, which is in fact the double 2^63. Naming the two powers as constants and using them there too makes the real boundary visible and gives every range test the same limits. The results of int64Value() do not move, since the compared values are identical.

In uint64Value() I test the double from the top down. At 2^64 and above the result is UINT64_MAX, the nearest value the type can hold, which matches the way int64Value() clamps at its own limits. From 2^63 up to 2^64 the cast to uint64_t is defined and exact, because doubles that large have no fractional part. Everything else still goes through int64Value(), so -1.0 continues to wrap to UINT64_MAX and -3.7 still truncates first. NaN fails both comparisons and still gives 0.

For 1e20, uint64Value() returns INT64_MAX today and will return UINT64_MAX, and positive infinity changes in the same way. This is a visible difference, but a clamp to INT64_MAX would be strange once 1e19 returns a larger number than that. Clamping at the top of the type keeps the results non-decreasing for non-negative reals. No integer Number equals 1e20, so its hash stays with std::hash<double>.

The helper must reject values before it casts them, because an out-of-range conversion from double to an integer is undefined. The truncation test comes first and rejects fractions as well as NaN, since NaN compares unequal to itself. Infinity passes that test but fails the range tests on either side. Negative zero is integral and converts to 0, so it keeps hashing like the integer 0, as it does now.

A test should pin the band at its edges. The reals 2^63 and 1e19 should equal their unsigned integers, hash the same and come back unchanged from uint64Value(), while 2^64 should give UINT64_MAX and equal no integer. It should also check that -1.0 differs from the unsigned integer UINT64_MAX but still equals the signed integer -1, and that int64Value() still gives INT64_MAX for 1e19. Those cases cover both sides of each limit and the one place where equal bits do not mean equal numbers.

@@ -12,6 +12,24 @@
 
 namespace qr {
 
+namespace {
+
+// The first values past the int64_t and the uint64_t range. Both are powers of two and so exact
+// as doubles, which INT64_MAX and UINT64_MAX are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Finds the bits that an integer Number of value d holds; false if there is no such Number, as for
+// fractions, NaN, infinities and values below -2^63 or from 2^64 up. The range tests come before
+// the casts, which would be undefined out of range.
+bool integerBits(double d, uint64_t& bits) {
+  if (std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo64) return false;
+  bits = d < kTwoTo63 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
+  return true;
+}
+
+}  // namespace
+
 Ref<Number> Number::integer(int64_t value) {
   // Negative values are stored as their two's-complement bits; readers cast back to int64_t to
   // recover the sign.
@@ -38,15 +56,20 @@
   // NaN gives 0 and out-of-range reals clamp to INT64_MAX or INT64_MIN, since casting such a
   // double to int64_t is undefined; 1e19 gives INT64_MAX and -3.7 truncates to -3.
   if (std::isnan(d)) return 0;
-  if (d >= 9223372036854775807.0) return INT64_MAX;
-  if (d <= -9223372036854775808.0) return INT64_MIN;
+  if (d >= kTwoTo63) return INT64_MAX;
+  if (d <= -kTwoTo63) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
 
 uint64_t Number::uint64Value() const noexcept {
   if (type_ != Type::Real) return bits_;
-  // Reals go through int64Value(), so negative reals wrap (-1.0 gives UINT64_MAX) and reals at or
-  // above 2^63 give INT64_MAX instead of their value.
+  double d = doubleValue();
+  // Reals from 2^63 up to 2^64 fit uint64_t though not int64_t, and larger ones clamp to
+  // UINT64_MAX: 1e19 gives its own value and 1e20 gives UINT64_MAX.
+  if (d >= kTwoTo64) return UINT64_MAX;
+  if (d >= kTwoTo63) return static_cast<uint64_t>(d);
+  // The rest go through int64Value(), so negative reals wrap (-1.0 gives UINT64_MAX) and NaN
+  // gives 0.
   return static_cast<uint64_t>(int64Value());
 }
 
@@ -76,28 +99,22 @@
   const Number& r = type_ == Type::Real ? *this : o;
   const Number& i = type_ == Type::Real ? o : *this;
   double d = r.doubleValue();
-  // A fractional real never equals an integer. The range tests come before the casts, which would
-  // be undefined out of range; 2^63 as a real equals unsignedInteger(2^63) but no Signed value.
-  if (std::trunc(d) != d) return false;
-  if (i.type_ == Type::Unsigned)
-    return d >= 9223372036854775808.0 && d < 18446744073709551616.0 &&
-           static_cast<uint64_t>(d) == i.bits_;
-  return d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-         static_cast<int64_t>(d) == static_cast<int64_t>(i.bits_);
+  // A fractional real never equals an integer. Equal bits are not enough, since -1.0 has the bits
+  // of UINT64_MAX: a real from 2^63 up equals only Unsigned values, a smaller one only Signed.
+  uint64_t bits = 0;
+  if (!integerBits(d, bits)) return false;
+  return bits == i.bits_ && (i.type_ == Type::Unsigned) == (d >= kTwoTo63);
 }
 
 size_t Number::hash() const noexcept {
-  double d = doubleValue();
-  // Integers hash as their bits times a fixed odd constant; the integral-real branch below uses
-  // the same formula so that equal values hash alike.
-  if (type_ != Type::Real) return static_cast<size_t>(bits_ * 0x9E3779B97F4A7C15ull);
-  // Reals with an integral value hash like the integer they equal.
-  if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-    return static_cast<size_t>(static_cast<uint64_t>(static_cast<int64_t>(d)) *
-                               0x9E3779B97F4A7C15ull);
-  // Only fractional, infinite, NaN or out-of-range reals reach this line: 2.5 hashes through
-  // std::hash<double>, while 0.0 and -0.0 took the branch above and hash like integer(0).
-  return std::hash<double>{}(d);
+  uint64_t bits = bits_;
+  // Only reals that equal no integer (fractional, infinite, NaN or out of range) hash through
+  // std::hash<double>, as 2.5 and 1e20 do.
+  if (type_ == Type::Real && !integerBits(doubleValue(), bits))
+    return std::hash<double>{}(doubleValue());
+  // Integers hash as their bits times a fixed odd constant, and other reals as the integer they
+  // equal, Signed or Unsigned: 0.0 and -0.0 hash like integer(0).
+  return static_cast<size_t>(bits * 0x9E3779B97F4A7C15ull);
 }
 
 std::string Number::description() const {
